The kept-key tests leave gaps where a stale slot could go unnoticed. The step table skips its expected value for a later-added key whenever that key is absent, so a key that never arrives passes. No case holds one key against tables that store it at different positions, replaces a number with a list under a key already read, or reads a kept list key after the table grows or is reset. A stat key is only tried against the single run it is built for. Please cover these cases and check the stat key's names, keeping the existing checks.

An EffectKey remembers a table serial and a slot position, and the battle reads through that memory instead of hashing the name again. When the memory is wrong the result can be another stat's value, with no error line, so these tests are the main protection against it. I want them to fail whenever a key answers from the wrong table or the wrong position.

The first gap is in the step loop. It compares Find(kLater) != nullptr with Contains("a_key_added_later"), and then compares GetInt(kLater) with step.laterA only inside an if on the same Contains call. If the key is absent although a step expects it, both sides of the first comparison are false and the second comparison is skipped.

Take the step "more keys added after it was found", whose laterA is 3. If the key had been lost from run a, the present loop would compare false with false, skip the if and pass. With an additional comparison of Contains against step.laterA != 0, the same situation compares false with true and fails. The table uses 0 for an absent key and a nonzero value for a present one, so the expectation needs no new column.

The copy step has a related limit. It expects 9 for the armour and 0 for the later key, so the copied table does not hold the later key at all. I add a step in which run b first receives "z_other" and then "a_key_added_later" with 6, and is copied over run a. The expected readings in run a become 9 and 6. A further step sets b's values to 2 and 8, and run a must still read 9 and 6, because a copy is a table of its own.

I considered reading kLater from run b inside the loop as well, which would need a laterB column. That would work against the test: a key remembers one table at a time, so reading it in b would make the next read in a search again. At present kLater is looked up only in run a within these comparisons, so its memory survives from one step to the next. I therefore put the alternation between tables into a test of its own.

That test uses bare EffectTable objects, because their insertion order is then under my control. The first table holds "shared" and then "other", and the second holds them in the reverse order, so the values 1 and 4 belong to one key at different positions. A key that ignored the serial and kept the first table's position would read 3 from the second table, which is the value of "other". A third table has two entries and lacks the key, so the entry count alone cannot tell it from the other two. Two rounds make sure the key is asked again in each table after it has served another one.

The same test also copy-constructs the second table and sets "shared" to 7 in the copy. The key must then read 7 from the copy and 4 from the table it was made from. I do not add a case where assignment replaces a table with another of equal length. It would rest on how the assignment operator renews the serial, and that still has to be checked in the implementation.

For lists, the present test pushes one Effect through the kept slot and compares the pointers from both lookups. It does not change the table afterwards. I add 200 keys, which very probably makes the entry vector reallocate, and then ask for the list again. The fresh pointer must match the lookup by name and the list must still have size 1. The local list pointer from before the growth may dangle by then, so the test assigns it again before using it. After a Reset the kept key must reach the new table's list, which is empty.

A kept slot must also follow a change of kind. The slot position stays the same when Set replaces a number with a list, but the typed reads have to look at the current value. With 3 stored, GetInt gives 3. After a list with one Effect is stored, GetInt gives 0 with one error line and GetList returns that list. After 7 is stored, GetInt gives 7 and GetList returns null with a second error line. In the missing-key test I also call Find(kMissing) before the existing count of 4, since Find is documented never to log.

StatKey needs the same treatment, because it holds two EffectKeys, one for the stat and one for its gain. The existing loop builds a StatKey and a RunData together for each case, so a key is never carried from one run to another. I add checks in that loop that Name() is the stat's name and that the gain key's name is "gain_" followed by it. If the gain name were wrong, the failure would then point at the name directly and not at a differing float.

The new stat test keeps one "stat_armor" key through a first read, a later base of 7 with a gain of 50, a second run with 3 and 20, a return to the first run and a reset. At each point GetStatGain, GetStat and GetAllStat by key must equal the same calls by name. I compare the two routes and do not write out expected floats, because the exact gain formula belongs to RunData and these tests are about agreement between the lookups.

The opening comment lists the situations the tests hold a key to, so it should also mention tables with the key at another position and kinds that change. No production code is involved, and the existing expectations all stay in place.

@@ -1,7 +1,7 @@
 // Keys the battle reads on every hit remember their slot in the table. These tests
 // hold a kept key to the same answers as a lookup by name through everything that
 // changes which table or which slot a key means: new keys, resets, other run states,
-// copies, kinds that do not match.
+// copies, tables that hold the key at another position, kinds that do not match or change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,19 @@
         {"more keys added after it was found", [](RunData& x, RunData&) { x.UpdateEffectValue("z_other", 1); }, 4, 3},
         {"a reset makes a new table", [](RunData& x, RunData&) { x.Reset(false); }, 0, 0},
         {"a table copied over the run's", [](RunData& x, RunData& y) { *x.Effects = *y.Effects; }, 9, 0},
+        {"a longer table that has the key copied over the run's",
+         [](RunData& x, RunData& y) {
+             y.UpdateEffectValue("z_other", 1);
+             y.UpdateEffectValue("a_key_added_later", 6);
+             *x.Effects = *y.Effects;
+         },
+         9, 6},
+        {"the original changed after the copy",
+         [](RunData&, RunData& y) {
+             y.UpdateEffectValue("stat_armor", 2);
+             y.UpdateEffectValue("a_key_added_later", 8);
+         },
+         9, 6},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -54,6 +67,7 @@
         EXPECT_EQ(a.GetInt(kArmor), a.GetInt("stat_armor"));
         EXPECT_EQ(a.GetInt(kArmor), step.armorA);
         EXPECT_EQ(a.GetEffects().Find(kLater) != nullptr, a.GetEffects().Contains("a_key_added_later"));
+        EXPECT_EQ(a.GetEffects().Contains("a_key_added_later"), step.laterA != 0);
         if (a.GetEffects().Contains("a_key_added_later")) {
             EXPECT_EQ(a.GetInt(kLater), step.laterA);
         }
@@ -69,6 +83,19 @@
     list->push_back(std::make_shared<Effect>());
     EXPECT_EQ(run.GetEffects().GetList("structures")->size(), 1u);
     EXPECT_EQ(run.GetEffects().GetList(kStructures), run.GetEffects().GetList("structures"));
+
+    // Enough new keys for the entries to move in memory: the kept slot still finds the list.
+    for (int i = 0; i < 200; ++i) run.UpdateEffectValue("grown_" + std::to_string(i), i);
+    list = run.GetEffects().GetList(kStructures);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, run.GetEffects().GetList("structures"));
+    EXPECT_EQ(list->size(), 1u);
+
+    run.Reset(false);
+    list = run.GetEffects().GetList(kStructures);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, run.GetEffects().GetList("structures"));
+    EXPECT_TRUE(list->empty());
 }
 
 TEST(EffectKey, MissingKeysAndWrongKindsLogAsByName) {
@@ -82,7 +109,47 @@
     EXPECT_EQ(run.GetInt(kStructures), 0);  // a list read as a number
     EXPECT_TRUE(log.Contains(LogLevel::Error, "structures"));
     EXPECT_EQ(run.GetEffects().GetList(kArmor), nullptr);  // a number read as a list
+    EXPECT_EQ(run.GetEffects().Find(kMissing), nullptr);  // a bare search logs nothing
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
+}
+
+TEST(EffectKey, OneKeyReadsItsOwnSlotInEachTable) {
+    const EffectKey key{"shared"};
+    EffectTable first, second, without;
+    first.Set("shared", 1);
+    first.Set("other", 2);
+    second.Set("other", 3);
+    second.Set("shared", 4);
+    without.Set("other", 5);
+    without.Set("more", 6);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(first.GetInt(key), 1);
+        EXPECT_EQ(second.GetInt(key), 4);
+        EXPECT_EQ(without.Find(key), nullptr);  // as many entries as the others
+    }
+    EffectTable copy(second);
+    copy.Set("shared", 7);
+    EXPECT_EQ(copy.GetInt(key), 7);
+    EXPECT_EQ(second.GetInt(key), 4);
+}
+
+TEST(EffectKey, AKeptSlotFollowsAChangeOfKind) {
+    const EffectKey key{"changing"};
+    EffectTable table;
+    LogCapture log;
+    table.Set("changing", 3);
+    EXPECT_EQ(table.GetInt(key), 3);
+    table.Set("changing", EffectList{std::make_shared<Effect>()});
+    EXPECT_EQ(table.GetInt(key), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EffectList* list = table.GetList(key);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 1u);
+    table.Set("changing", 7);
+    EXPECT_EQ(table.GetInt(key), 7);
+    EXPECT_EQ(table.GetList(key), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST(StatKey, AllThreeLayersWithTheirGainsAsByName) {
@@ -101,6 +168,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stat);
         const StatKey key{c.stat};
+        EXPECT_EQ(key.Name(), c.stat);
+        EXPECT_EQ(key.Gain().Name(), std::string("gain_") + c.stat);
         RunData run;
         run.Reset(false);
         run.UpdateEffectValue(c.stat, c.base);
@@ -114,5 +183,28 @@
     }
 }
 
+TEST(StatKey, AKeptKeyFollowsGainsRunsAndResets) {
+    const StatKey key{"stat_armor"};
+    RunData a, b;
+    a.Reset(false);
+    b.Reset(false);
+    const auto expectAsByName = [&key](const char* what, const RunData& run) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run.GetStatGain(key), run.GetStatGain("stat_armor"));
+        EXPECT_EQ(run.GetStat(key), run.GetStat("stat_armor"));
+        EXPECT_EQ(run.GetAllStat(key), run.GetAllStat("stat_armor"));
+    };
+    expectAsByName("a fresh run", a);
+    a.UpdateEffectValue("stat_armor", 7);
+    a.UpdateEffectValue("gain_stat_armor", 50);
+    expectAsByName("a base and a gain set after the first read", a);
+    b.UpdateEffectValue("stat_armor", 3);
+    b.UpdateEffectValue("gain_stat_armor", 20);
+    expectAsByName("another run with its own values", b);
+    expectAsByName("the first run again", a);
+    a.Reset(false);
+    expectAsByName("the first run after a reset", a);
+}
+
 } // namespace
 } // namespace bagfire
